The look-up tests for zr-controller claim more than they check. The test that says the given settings folder is left alone compares only the stored connection code, so any other write into a running PC's folder would pass. The test cloud also hands out broker port 1883, the same number the controller falls back to. Please make the tests notice any changed, new or missing file in that folder after a look-up. Also cover a broker host, user, password and topic given on the command line, a port taken from the cloud, and runs without a GUID.

The look-up exists so that a controlling device can borrow the cloud settings of a folder that may belong to a running PC. The promise that matters most is that this folder is only read. Today the test backs that promise with `EXPECT_EQ(pcSettings.getCode(), pcCode)`, which reads one value back through the settings store. That is a check on one key, while the test's claim is about a folder.

The gap is easy to see with an example. Suppose a regression makes the controller store its own client id in the given folder's settings file. `getCode()` still returns the PC's code, so the present check passes although the PC now has somebody else's client id on disk. With a comparison of the whole folder, the entry for `config/setting.cfg` differs before and after, and the test fails and names the file.

I therefore take a snapshot: a map from each path below the folder to its contents, built by a fixture method `givenFolder()`. Comparing two such maps catches a changed file, a new one and a vanished one with a single `EXPECT_EQ`. Subfolders go in with an empty string, so a stray empty folder also shows up. I leave timestamps out on purpose, because the settings store rewrites its locator file at every start, and rewriting identical text is harmless.

The moment of the first snapshot matters. Registering the PC itself writes the connection code into this folder, so the snapshot has to come after `getConnectCode` has succeeded and before the controller does anything. I also assert that the snapshot contains `config/setting.cfg`. Without that, a wrong path could give two empty maps that compare equal, and the check would prove nothing.

The same comparison belongs at the end of the existing test too. By then the controller has also been refused for an unknown code and has been pointed at a folder that does not exist. Failure paths are where a half-finished write would most likely be left behind, so the given folder should match the first snapshot there as well. The code comparison stays, since it states the consequence for the PC directly and goes through the store rather than the raw file.

The second weakness is in `cloudOptions()`. It sets only the program folder, so the test cloud keeps its default broker port, 1883. The controller's documented fallback when the cloud gives no port is also 1883. If the look-up ignored the cloud's port entirely, a later fallback would yield 1883 and no one could tell the difference. I give the fixture's cloud its own port, 18830, as `kCloudBrokerPort`. A look-up that leaves the port open must then end with 18830, and a result of 1883 or 0 is a clear failure. No broker has to listen on that port, because the look-up only needs the number.

The next case is precedence. The contract of `lookUpInCloud` is that it fills the values still missing, which means a value given on the command line must survive. The new test gives a host, a user, a password and a parent topic, and leaves the port out. The host is `localhost`, which is deliberately a different string from the loopback address in digits, so an overwrite cannot go unnoticed. After the look-up the four given values must be unchanged, the port must be 18830, and `pcClientId` must be the PC's `mqttClientId`. Mixing given and missing values in one call is what makes this useful: it rules out both a look-up that overwrites everything and one that stops early because some values are present.

The last case is a run without a GUID. The options describe the default as a new GUID each run, and that default is the one most likely to go wrong around a shared folder: a controller that borrowed the installation's GUID would register over the PC itself. I run two look-ups from identical options and ask the cloud which GUID it holds for each resulting client id. Both must be non-empty and they must differ from each other, and the first must also differ from the GUID held for the PC. I read the GUIDs from the cloud's device table rather than from `options.guid`, because nothing in the contract says that the generated GUID is written back into the options.

In that test the folder comparison is made once more after both runs. A controller that has no GUID of its own is tempted to keep the new one somewhere, and the given folder would be the wrong place.

Each new test needs a started cloud and a registered PC, so I put that into `registerPc()`. It uses fatal assertions, which only leave the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a cloud that did not start would be followed by a string of misleading failures. `lookUpOptions()` builds the smallest useful set of options, the folder and the code, so each test spells out only what it adds.

I considered making the folder read-only during the look-up instead of comparing contents. That does not suit this program: a folder the user cannot write to counts as installed, which changes where settings are read from, and root ignores the permission anyway. A comparison leaves the program on its normal path.

I do not check that the controller's own temporary folder is gone afterwards. Where it is created is probably an internal choice, and a test that guessed the place could pass without looking at anything. The opening comment needs to say that given values are kept, and the containers and file system calls used here get their own includes. The program itself does not change.

@@ -1,9 +1,12 @@
 // zr-controller's way to the cloud: the command line that names the cloud's
 // settings folder and the GUID it registers under, and a look-up through the
-// real zr-cloud that fills what the command line left out without writing
-// into the folder it was given.
+// real zr-cloud that fills what the command line left out, keeps what it gave
+// and writes nothing into the folder it was given.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,11 +57,43 @@
 
 class ControllerCloudTest : public ::testing::Test {
  protected:
+  // Not 1883, which the controller falls back to without the cloud's.
+  static constexpr uint16_t kCloudBrokerPort = 18830;
+
   ControllerCloudTest() : stateHome_("XDG_STATE_HOME", state_.path().c_str()), cloud_(cloudOptions()) {}
   test::CloudServer::Options cloudOptions() {
     test::CloudServer::Options options;
     options.programDir = program_.path();
+    options.brokerPort = kCloudBrokerPort;
     return options;
+  }
+  // Starts the cloud and registers a PC that keeps its settings in program_.
+  void registerPc(cloud::Device* pc) {
+    ASSERT_TRUE(cloud_.start()) << cloud_.output();
+    ASSERT_TRUE(cloud::getConnectCode(*pc, settings::Settings(program_.path()))) << cloud_.output();
+  }
+  // A command line that gives only the settings folder and the PC's code.
+  Options lookUpOptions(const std::string& code) const {
+    Options options;
+    options.cloudSettings = program_.path().string();
+    options.code = code;
+    return options;
+  }
+  // Every path below the given folder with the file's contents ("" for a folder).
+  std::map<std::string, std::string> givenFolder() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(program_.path())) {
+      const std::string name = entry.path().lexically_relative(program_.path()).string();
+      files[name] = entry.is_regular_file() ? program_.readFile(name) : std::string();
+    }
+    return files;
+  }
+  // The GUID the cloud holds for |clientId|; empty when it has no such device.
+  std::string guidOf(const std::string& clientId) const {
+    for (const auto& device : cloud_.devices()) {
+      if (device["clientId"].asString() == clientId) return device["guid"].asString();
+    }
+    return {};
   }
 
   test::TempDir program_;
@@ -73,6 +108,8 @@
   cloud::Device pc;
   ASSERT_TRUE(cloud::getConnectCode(pc, pcSettings)) << cloud_.output();
   const std::string pcCode = pcSettings.getCode();
+  const auto folderBefore = givenFolder();
+  ASSERT_EQ(folderBefore.count("config/setting.cfg"), 1u);
 
   Options options;
   options.cloudSettings = program_.path().string();
@@ -96,6 +133,7 @@
   }
   EXPECT_TRUE(registered);
   EXPECT_EQ(pcSettings.getCode(), pcCode);
+  EXPECT_EQ(givenFolder(), folderBefore);
 
   // An unknown code is refused in words; a folder that is not there is not made.
   Options unknown = options;
@@ -107,6 +145,44 @@
   missing.cloudSettings = (state_.path() / "no-such-folder").string();
   EXPECT_FALSE(lookUpInCloud(&missing, &error));
   EXPECT_FALSE(std::filesystem::exists(missing.cloudSettings));
+  EXPECT_EQ(givenFolder(), folderBefore);
+}
+
+TEST_F(ControllerCloudTest, FillsOnlyWhatTheCommandLineLeftOut) {
+  cloud::Device pc;
+  ASSERT_NO_FATAL_FAILURE(registerPc(&pc));
+  Options options = lookUpOptions(pc.connectionCode);
+  options.brokerHost = "localhost";
+  options.user = "given-user";
+  options.password = "given-password";
+  options.parentTopic = "Topic_given";
+  std::string error;
+  ASSERT_TRUE(lookUpInCloud(&options, &error)) << error << cloud_.output();
+  EXPECT_EQ(options.brokerHost, "localhost");
+  EXPECT_EQ(options.user, "given-user");
+  EXPECT_EQ(options.password, "given-password");
+  EXPECT_EQ(options.parentTopic, "Topic_given");
+  // Left out: these come from the cloud.
+  EXPECT_EQ(options.brokerPort, kCloudBrokerPort);
+  EXPECT_EQ(options.pcClientId, pc.mqttClientId);
+}
+
+TEST_F(ControllerCloudTest, RegistersUnderANewGuidEachRunWithoutOne) {
+  cloud::Device pc;
+  ASSERT_NO_FATAL_FAILURE(registerPc(&pc));
+  const auto folderBefore = givenFolder();
+  Options first = lookUpOptions(pc.connectionCode);
+  Options second = first;
+  std::string error;
+  ASSERT_TRUE(lookUpInCloud(&first, &error)) << error << cloud_.output();
+  ASSERT_TRUE(lookUpInCloud(&second, &error)) << error << cloud_.output();
+  const std::string firstGuid = guidOf(first.clientId);
+  const std::string secondGuid = guidOf(second.clientId);
+  EXPECT_FALSE(firstGuid.empty());
+  EXPECT_FALSE(secondGuid.empty());
+  EXPECT_NE(firstGuid, secondGuid);
+  EXPECT_NE(firstGuid, guidOf(pc.mqttClientId));
+  EXPECT_EQ(givenFolder(), folderBefore);
 }
 
 }  // namespace
